The Windows test for finding libraries claims to check each library's last change, which is the newest change among its files. But it gives all files of a library the same moment, so a finder that looked at the song table alone, or at the oldest file, would still pass. Make the test tell these apart. Within each library one file should be newer than the rest, sometimes the table and sometimes its companion, for both the Paradox and the SQLite kind. Reading the wrong file should give a wrong time and a wrong order, and a failed time check should say which file was the newest.

The test prepares its libraries and then calls SetLastChangeOfFilesIn once per library, with the single moment kept in Expected::changed. That helper stamps every regular file directly in the folder. Songs.DB, its memo file and its index therefore all carry the same time, and so do Songs.db and SongWords.db in the SQLite library.

FoundLibrary::lastChange is documented as the newest change of the library's files, and this is the rule that matters to a user. Changing only lyrics may well touch the companion file and leave the table alone. With identical stamps, the newest, the oldest and the table's own time are one value, so the test cannot tell the right rule from several wrong ones. The order check has the same blind spot, because it sorts by that same value.

The redirected library shows this. At present all its files are stamped 2024-05-04 18:00. A finder that read only Songs.DB would report 18:00 on that day, and the test would accept it. Under the new lines only Songs.MB has that moment, while the other files have 2024-04-01 12:00. The same faulty finder would then report the first of April at noon, and the comparison of year, month, day, hour and minute would fail.

I put the distinction into Expected, since each expected library already carries its own moment there. newestFile names the file that changed last, changed keeps its meaning as the library's last change, and othersChanged is the moment of the remaining files. The loop stamps the whole folder with othersChanged first and then gives the one named file its later moment through SetLastChange. Both helpers come from the header that already serves this test, so no new Windows calls are needed. The order of the two calls matters, because the folder-wide one would otherwise overwrite the single stamp.

A smaller alternative would be to make the memo file newest everywhere. That would catch a finder that reads only the table, but it would let through one that reads only the companion. So both directions are needed for each kind. For the Paradox kind, the existing libraries are enough: the redirected and installed copies have Songs.MB as the newest file, and the 2009 profile has Songs.DB. For SQLite there is only one library today, so I add a second profile, profile6, whose Songs.db is newest, while profile7 has SongWords.db as its newest.

The earlier moments are chosen to disturb the order as well. They run from the first to the fifth of April, opposite to the expected sequence. A finder that used each library's oldest file would therefore list the libraries exactly backwards. One that used only the tables would put profile6 first, then the 2009 profile, the installed copy, profile7 and finally the redirected copy. The expected sequence is redirected, profile7, profile6, 2009 profile, installed, so either mistake shows up in the paths as well as in the times.

profile6 gets 2024-05-02 20:30, which falls between profile7 on the third of May and the 2009 profile at noon on the second. The existing last-change moments stay as they are. Two libraries changed on the same day also make the order depend on the hour, which the present moments never require. The new profile is made through the same RemovedAtEnd object, so its folder is cleaned up like the others, and its path has to join the filter that picks this test's own libraries out of everything found on the machine. Without that, the count would be one short.

I deliberately leave Songs.PX out of the role of newest file. The header speaks of the newest of a library's files, and the index probably counts among them, but whether the finder consults it still has to be checked. The memo file and SongWords.db hold the lyrics, so they are the companions whose change means something to the user. I expect the finder to satisfy these cases as it stands, because they follow from the documented meaning of lastChange.

The failure messages need some care too. A mismatch of moments currently prints, besides the two moments, only the library's path, which no longer says enough once the files differ. I add the name of the file that should have decided the time. The two stamping assertions print the folder or the file they could not stamp, so a failure in preparation is not mistaken for one in the finder.

What the test should pin down is that the reported time is the newest file's, whether that file is the table or its companion, and that the list is sorted by that same time. The song counts, kinds, profiles and copy states keep their present expectations, and the new profile expects the same 4 songs as profile7, since both are written from ew6::SampleLibrary(). The opening comment and the comment on the moments in Expected should state the rule, so that a later reader does not even the stamps out again.

@@ -1,7 +1,8 @@
 // Finding EasyWorship's libraries in a Windows system's own folders (under
 // Wine, the prefix's): each version's place, as SearchPlacesOfThisComputer
-// names it, with its kind, profile, songs and last change, newest first, and
-// a Program Files library beside its VirtualStore twin.
+// names it, with its kind, profile, songs and last change (that of the newest
+// of its files, be it the table or a companion), newest first, and a Program
+// Files library beside its VirtualStore twin.
 #include "library/LibraryFinder.h"
 #include "os/Env.h"
 #include "os/Path.h"
@@ -25,7 +26,11 @@
     LibraryKind kind;
     std::string profile;
     uint64_t songs;
-    SYSTEMTIME changed;  // on the user's clock
+    // The file that changed last, and when, on the user's clock: the library's
+    // last change. Its other files changed earlier, at `othersChanged`.
+    std::string newestFile;
+    SYSTEMTIME changed;
+    SYSTEMTIME othersChanged;
     LibraryCopy copy;
 };
 
@@ -41,8 +46,10 @@
     // "Easyworship"; on Windows that is the same folder as 2009's.
     RemovedAtEnd made;
     const std::string profile2009 = made.Make(system.publicDocuments, "Softouch/EasyWorship", "Tessaline Finder 2009");
+    const std::string profile6 = made.Make(system.publicDocuments, "Softouch/EasyWorship", "Tessaline Finder 6");
     const std::string profile7 = made.Make(system.publicDocuments, "Softouch/EasyWorship", "Tessaline Finder 7");
     const std::string data2009 = made.Make(profile2009, "", "Databases/Data");
+    const std::string data6 = made.Make(profile6, "", "v6.1/Databases/Data");
     const std::string data7 = made.Make(profile7, "", "v6.1/Databases/Data");
     // EasyWorship 2007 in the Program Files of 32-bit programs, and the copy
     // Windows redirected its writes to.
@@ -51,25 +58,34 @@
     const std::string redirected =
         made.Make(system.virtualStore, FileNameOfPath(programFiles) + "/Softouch/EasyWorship", "Data");
 
+    // In each kind the newest file is once the table and once its companion.
+    // The other files' moments run the opposite way, so that a finder going by
+    // the tables alone, or by the oldest files, gives another order too.
     const std::vector<Expected> expected = {
-        {CopySampleLibrary(kSamples, FsPath(redirected)), LibraryKind::EasyWorship2009, "", 13,
-         LocalMoment(2024, 5, 4, 18, 0), LibraryCopy::VirtualStore},
-        {data7 + "\\Songs.db", LibraryKind::EasyWorship6, "Tessaline Finder 7", 4, LocalMoment(2024, 5, 3, 7, 45),
-         LibraryCopy::Only},
+        {CopySampleLibrary(kSamples, FsPath(redirected)), LibraryKind::EasyWorship2009, "", 13, "Songs.MB",
+         LocalMoment(2024, 5, 4, 18, 0), LocalMoment(2024, 4, 1, 12, 0), LibraryCopy::VirtualStore},
+        {data7 + "\\Songs.db", LibraryKind::EasyWorship6, "Tessaline Finder 7", 4, "SongWords.db",
+         LocalMoment(2024, 5, 3, 7, 45), LocalMoment(2024, 4, 2, 12, 0), LibraryCopy::Only},
+        {data6 + "\\Songs.db", LibraryKind::EasyWorship6, "Tessaline Finder 6", 4, "Songs.db",
+         LocalMoment(2024, 5, 2, 20, 30), LocalMoment(2024, 4, 3, 12, 0), LibraryCopy::Only},
         {CopySampleLibrary(kSamples, FsPath(data2009)), LibraryKind::EasyWorship2009, "Tessaline Finder 2009", 13,
-         LocalMoment(2024, 5, 2, 12, 0), LibraryCopy::Only},
-        {CopySampleLibrary(kSamples, FsPath(installed)), LibraryKind::EasyWorship2009, "", 13,
-         LocalMoment(2024, 5, 1, 12, 0), LibraryCopy::FromInstallation},
+         "Songs.DB", LocalMoment(2024, 5, 2, 12, 0), LocalMoment(2024, 4, 4, 12, 0), LibraryCopy::Only},
+        {CopySampleLibrary(kSamples, FsPath(installed)), LibraryKind::EasyWorship2009, "", 13, "Songs.MB",
+         LocalMoment(2024, 5, 1, 12, 0), LocalMoment(2024, 4, 5, 12, 0), LibraryCopy::FromInstallation},
     };
-    ew6::WriteLibrary(data7, ew6::SampleLibrary());
-    for (const Expected& library : expected)
-        ASSERT_TRUE(SetLastChangeOfFilesIn(FsPath(FolderOfPath(library.table)), library.changed));
+    for (const std::string& data : {data6, data7}) ew6::WriteLibrary(data, ew6::SampleLibrary());
+    for (const Expected& library : expected) {
+        const std::string folder = FolderOfPath(library.table);
+        ASSERT_TRUE(SetLastChangeOfFilesIn(FsPath(folder), library.othersChanged)) << folder;
+        const std::string newest = JoinPath(folder, library.newestFile);
+        ASSERT_TRUE(SetLastChange(FsPath(newest), library.changed)) << newest;
+    }
 
     std::vector<FoundLibrary> found;
     std::string all;  // for the failure's message
     for (FoundLibrary& library : FindLibraries(env, SearchPlacesOfThisComputer(env))) {
         all += "\n  " + library.path + " " + LibraryRemark(library);
-        for (const std::string& mine : {profile2009, profile7, installed, redirected})
+        for (const std::string& mine : {profile2009, profile6, profile7, installed, redirected})
             if (library.path.rfind(mine + "\\", 0) == 0) found.push_back(library);
     }
     ASSERT_EQ(found.size(), expected.size()) << "found:" << all;
@@ -88,7 +104,7 @@
         EXPECT_EQ((std::vector<int>{shown.year, shown.month, shown.day, shown.hour, shown.minute}),
                   (std::vector<int>{e.changed.wYear, e.changed.wMonth, e.changed.wDay, e.changed.wHour,
                                     e.changed.wMinute}))
-            << f.path;
+            << f.path << ", whose newest file is " << e.newestFile;
     }
 }
 
